The trace dialog tests repeat themselves, and the copies can drift apart. The command run on the fixture and its status check are spelled out twice. The dialog's buttons are looked up by hand although the shared fixture already knows how to trace. The Xvfb case's name is typed once as its title and again as the filter that reruns it, so a rename could leave the child run with nothing to check. The pixel search also buries what the screenshot case verifies. Please state these things once, keeping the existing checks, failure messages and case names as they are.

I start with the main window case, because the same step appears in it twice. It runs "Trace" with `kFixture`, stores the result in `r` and checks `r.status`. After the redo it runs the command again with a cancelling dialog and checks the status inline. Both runs ask whether the command succeeds and what the document gained, but each spells that question in its own way.

The element check depends on index arithmetic. It copies the whole element list, requires its size to be `before + 2`, and then loops from `before` to the end to reach the traced elements. What the case really wants is the list of elements that the run added. With that list in hand, the size is simply 2 and the loop needs no index.

So I want one helper, `runTraceOnFixture`, which notes the element count, runs the command, checks the status and returns everything from the old count onwards. `CADDoc::elements` returns a `QVector` in document order, so `mid(before)` selects exactly the elements that the present loop visits. The helper relies on new elements landing at the end of the list, which the present loop relies on as well.

Here is an example with three elements in the document before the trace. Today the list has 5 entries after it, the size is compared with 3 + 2, and the loop visits indexes 3 and 4. With the helper, `mid(3)` on the same five entries gives two elements, the size is compared with 2, and the loop visits the same two. If the trace adds only one element, the present comparison is 4 against 5 and the new one is 1 against 2, so both stop the case at that point.

The cancelled run needs more care. In the same example the document holds five elements again after the redo, so the helper's own count is 5 and `mid(5)` is empty when nothing is added. However, `mid` would also be empty if a cancelled trace took elements away. An empty result alone would therefore be a weaker check than the present one. I keep the comparison of the document's size with `before + 2` right after it, so a loss still fails, and the empty list states the intent.

The dialog answer looks up "okButton" twice, once to check that it is disabled before a trace and once to click it. A single pointer serves both uses. The answer also finds "updateButton" and clicks it, which is what `tracetests::traceNow` does, and the Xvfb case already calls that function. `traceNow` additionally requires the button to be enabled before clicking. That cannot fail a run that passes today: clicking a disabled `QPushButton` does nothing, and then `traced` could not reach 2.

I considered a small helper that clicks any button by name, but I decide against it. Once `traceNow` handles the trace and a pointer handles Ok, only the cancel click would be left for it. A wrapper with one caller would add a name without removing any repetition.

The most fragile repetition is the name of the Xvfb case. The title begins with "trace dialog under Xvfb", and the parent half passes "trace dialog under Xvfb*" to `RunUnderXvfb` to run the case again in a child process. Nothing ties the two strings together. If someone changes the title to begin with "trace dialog on X", the filter matches no case. A doctest run that matches nothing still ends with exit code 0 and a success status, so the parent would probably accept a child that checked nothing. Whether `RunUnderXvfb` guards against this itself would still have to be checked.

I want both strings built from a single literal. A macro is the plain tool here, because adjacent string literals join at compile time: the title becomes the prefix followed by its remaining text, and the filter becomes the prefix followed by an asterisk. Both come out character for character as they are now, so anything that selects the case by name keeps working. A `constexpr` pointer could not be joined to a literal in this way, and passing the complete title as a filter would send more punctuation through the launcher than is needed.

In the screenshot case, the `redNear` lambda does three jobs. It maps a picture point into the dialog, walks the surrounding pixels and decides what counts as red. Only the mapping needs the dialog and the preview. The walk needs an image and a point, and the colour rule needs just a colour. Giving the latter two functions of their own leaves a lambda that only says where to look, and the checks below it can keep calling `redNear` unchanged.

The limits have to survive exactly. The search covers offsets from -2 to 2 in both directions, which is 25 pixels, and red means a red component above 180 with green and blue both below 100. A pixel of (220, 30, 30) counts under the present lines and still counts afterwards, while white at (255, 255, 255) fails on green in both versions. For the check at (20, 45), the lambda maps that point through `preview->mapTo` as before, and the function examines the same 25 pixels around the result.

The parent half also requires two programs with two nearly identical lines that differ only in the executable and the name in the message. A helper that takes both builds the same texts, "xvfb-run is not installed" and "ImageMagick is not installed". The second pair shows why two arguments are needed: the executable is `import`, but the useful thing to tell the reader is the package. I build the message as a `std::string` before the assertion, so it is passed as one plain value, just as the neighbouring `INFO` passes one.

One side effect is worth accepting. When the command status or a missing program fails, doctest now reports the line inside the helper rather than the line in the case. The report still names the test case, and the missing-program message says which one is absent. For the status, the two runs are told apart by whatever checks follow, and the first run stops the case if it adds no elements. The helpers use unmistakable names because the file pulls in the whole `dialogtests` namespace, where a short name might already exist.

No new case is needed, because the existing ones already exercise every helper: the main window case runs the trace helper with an accepted and with a cancelled dialog, and the screenshot case uses the pixel search for points that must be red. What has to hold is that the two-element requirement, the unchanged size after cancelling, the closed-path check and the red points at the rectangle's edges still pass as they do now. I leave the child flag and the order of the steps in both cases alone.

@@ -34,6 +34,43 @@
 
 const QString kFixture = QStringLiteral(QUARVEL_TEST_DATA_DIR "/trace_shapes.png");
 
+// How the name of the photographed case begins. The case runs itself again under Xvfb by this name,
+// so its title and the filter for the child are both made from it.
+#define TRACE_XVFB_CASE "trace dialog under Xvfb"
+
+// Runs "Trace" on the fixture, the dialog answered by the ModalAnswers in place, and returns the
+// elements the document gained.
+CADDoc::ElementList runTraceOnFixture(QuarvelWindow& window)
+{
+    const CADDoc* doc = window.document();
+    const int before = doc->elements().size();
+    CHECK(window.runCommand("Trace", {kFixture}).status == CommandResult::Ok);
+    return doc->elements().mid(before);
+}
+
+// The red the preview draws the traced outlines in, with room for smoothed edges.
+bool isOutlineRed(const QColor& c)
+{
+    return c.red() > 180 && c.green() < 100 && c.blue() < 100;
+}
+
+// Whether the screenshot shows outline red within 2 pixels of AT, across and down.
+bool outlineRedNear(const QImage& shot, const QPoint& at)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (isOutlineRed(shot.pixelColor(at.x() + dx, at.y() + dy)))
+                return true;
+    return false;
+}
+
+// Stops the case when PROGRAM is not on the path; PACKAGE is the name the message gives.
+void requireInstalledProgram(const char* program, const char* package)
+{
+    const std::string missing = std::string(package) + " is not installed";
+    REQUIRE_MESSAGE(!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(), missing);
+}
+
 } // namespace
 
 TEST_CASE("trace in the main window: \"Trace\" on the fixture, Trace Image and Ok, adds two closed paths; "
@@ -51,23 +88,22 @@
         if (!dialog)
             return int(QDialog::Rejected);
         dialog->show();
-        CHECK_FALSE(child<QPushButton>(*dialog, "okButton")->isEnabled());
-        child<QPushButton>(*dialog, "updateButton")->click();
+        auto* okButton = child<QPushButton>(*dialog, "okButton");
+        CHECK_FALSE(okButton->isEnabled());
+        tracetests::traceNow(*dialog);
         traced = dialog->imageWidget()->paths().size();
-        child<QPushButton>(*dialog, "okButton")->click();
+        okButton->click();
         return dialog->result();
     });
 
     window.show();
     const int before = doc->elements().size();
-    const CommandResult r = window.runCommand("Trace", {kFixture});
-    CHECK(r.status == CommandResult::Ok);
+    const CADDoc::ElementList added = runTraceOnFixture(window);
     CHECK(answers.shown == QStringList{"Image Tracing"});
     CHECK(traced == 2);
-    const auto elements = doc->elements();
-    REQUIRE(elements.size() == before + 2);
-    for (int i = before; i < elements.size(); ++i) {
-        const std::vector<path> paths = elements[i]->geometry()->paths();
+    REQUIRE(added.size() == 2);
+    for (const CADDoc::ElementPtr& element : added) {
+        const std::vector<path> paths = element->geometry()->paths();
         REQUIRE(paths.size() == 1);
         CHECK(paths[0].isClosed());
         CHECK(paths[0].nodeCount() > 3);
@@ -86,11 +122,11 @@
         child<QPushButton>(*d, "cancelButton")->click();
         return d->result();
     });
-    CHECK(window.runCommand("Trace", {kFixture}).status == CommandResult::Ok);
+    CHECK(runTraceOnFixture(window).isEmpty());
     CHECK(doc->elements().size() == before + 2);
 }
 
-TEST_CASE("trace dialog under Xvfb: after a trace the rectangle's edges show red")
+TEST_CASE(TRACE_XVFB_CASE ": after a trace the rectangle's edges show red")
 {
     const char* childFlag = "QUARVEL_TRACE_DIALOG_XVFB_CHILD";
     if (qEnvironmentVariableIsSet(childFlag)) {
@@ -111,16 +147,9 @@
         REQUIRE_MESSAGE(drawn.ready, drawn.report);
         const QImage& shot = drawn.image;
 
-        // Picture pixels at zoom 1 (y down, as on screen) to screenshot pixels; any red within 2.
+        // Picture pixels at zoom 1 (y down, as on screen) to screenshot pixels.
         auto redNear = [&](int x, int y) {
-            const QPoint at = preview->mapTo(&dialog, QPoint(x, y));
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const QColor c = shot.pixelColor(at.x() + dx, at.y() + dy);
-                    if (c.red() > 180 && c.green() < 100 && c.blue() < 100)
-                        return true;
-                }
-            return false;
+            return outlineRedNear(shot, preview->mapTo(&dialog, QPoint(x, y)));
         };
         // The rectangle spans x 20..70 and y 30..60 from the top.
         CHECK(redNear(20, 45));
@@ -132,9 +161,9 @@
         return;
     }
 
-    REQUIRE_MESSAGE(!QStandardPaths::findExecutable("xvfb-run").isEmpty(), "xvfb-run is not installed");
-    REQUIRE_MESSAGE(!QStandardPaths::findExecutable("import").isEmpty(), "ImageMagick is not installed");
-    const tsupport::ProcessResult child = tsupport::RunUnderXvfb(childFlag, "trace dialog under Xvfb*");
+    requireInstalledProgram("xvfb-run", "xvfb-run");
+    requireInstalledProgram("import", "ImageMagick");
+    const tsupport::ProcessResult child = tsupport::RunUnderXvfb(childFlag, TRACE_XVFB_CASE "*");
     REQUIRE(child.finished);
     const QString out = QString::fromStdString(child.out);
     INFO(out.right(4000).toStdString());
